The markings on a battle cell come out at the wrong strength. A tapped cell's flash skips its darkening filter when the canvas is not fully opaque, and the grid overlay's corners come out darker than its edges. The flash should always darken through the filter, and the corners should match the edges. Cells too small to have an inside need just the outline.

Both faults come from how the canvas treats opacity. At opacity 255 a filter decides each pixel, but from 1 to 254 the canvas blends the colour and ignores the filter, and at 0 it writes nothing. The flash code sets the subtract filter and calls `FillRect` with whatever opacity the canvas happens to have. If that opacity is 128, an odd `flash` blends the fill colour over the cell instead of subtracting. `DrawGrid` has a different problem: it frames `screenRect` at opacity 128 and then draws two diagonals whose end points are the corners of that same rectangle. `Line` includes both ends, so each corner is blended again after the outline.

For the flash, I set the opacity to 255 around the fill and put the old value back together with the old filter. `DrawGrid` already saves and restores canvas state in this way. A canvas at opacity 0 will therefore show the flash too, which fits a marking that is meant to go through the filter. For the grid, I start and end the diagonals one pixel inside the outline. Drawing the whole overlay at full opacity would also avoid the double blend, but it would lose the half-transparent look.

Take a cell at (10, 20) that is 16 by 16. Today the first diagonal runs from (10, 20) to (25, 35), both of which are outline corners. On white, a corner channel drops from 255 to about 127 with the outline and to about 63 with the diagonal. With the new end points the line runs from (11, 21) to (24, 34), and the corner gets no second blend from it. An empty rectangle at (0, 0) currently gives a line from (0, 0) to (-1, -1), which can leave a stray dot. Requiring a width and height above 2 prevents that and also keeps the inset ends from crossing over.

The two diagonals can still share a pixel where they cross in the middle, and I leave that as it is. On a cell that is not square, the inset changes the slope slightly. A test should draw the flash on a canvas at opacity 128, compare the result with the same flash at 255, and check that filter and opacity are restored. A second test should compare a grid corner with a pixel in the middle of an edge, and check that an empty rectangle draws no diagonal.

@@ -78,9 +78,13 @@
         if (SubFilter* sub = GraphicsManager::Defaults().sub)
         {
             ::Filter* previous = canvas->Filter();
-            // The previous filter is put back so that later drawing on the canvas is not darkened.
+            const u8 opacity = canvas->Opacity();
+            // The canvas asks its filter only at full opacity. The previous filter and opacity are
+            // put back so that later drawing on the canvas is not changed by the flash.
             canvas->SetFilter(sub);
+            canvas->SetOpacity(255);
             canvas->FillRect(screenRect);
+            canvas->SetOpacity(opacity);
             canvas->SetFilter(previous);
         }
     }
@@ -119,11 +123,17 @@
     canvas->SetPenColor(Color(0, 0, 0));
     canvas->SetOpacity(128);
     canvas->FrameRect(screenRect);
-    // The last pixel inside the rectangle: a Left of 10 and a Width of 16 give 25.
-    const i16 right = static_cast<i16>(screenRect.Left() + screenRect.Width() - 1);
-    const i16 bottom = static_cast<i16>(screenRect.Top() + screenRect.Height() - 1);
-    canvas->Line(screenRect.Left(), screenRect.Top(), right, bottom);
-    canvas->Line(right, screenRect.Top(), screenRect.Left(), bottom);
+    // The diagonals stay inside the outline, because a corner blended twice would come out darker:
+    // a Left of 10 and a Width of 16 give 11 to 24. Without an inside there are no diagonals.
+    if (screenRect.Width() > 2 && screenRect.Height() > 2)
+    {
+        const i16 left = static_cast<i16>(screenRect.Left() + 1);
+        const i16 top = static_cast<i16>(screenRect.Top() + 1);
+        const i16 right = static_cast<i16>(screenRect.Left() + screenRect.Width() - 2);
+        const i16 bottom = static_cast<i16>(screenRect.Top() + screenRect.Height() - 2);
+        canvas->Line(left, top, right, bottom);
+        canvas->Line(right, top, left, bottom);
+    }
     canvas->SetOpacity(opacity);
     canvas->SetPenColor(pen);
 }
